The picture fuzzer checks an accepted picture's dimensions and whether the input holds enough bytes, but not its contents. A reader that swaps red and blue, flips the rows, misplaces a run or mixes up the two resolution values would pass today. For every picture that either reader accepts, we want the resolution and each pixel compared with what the input bytes say, worked out independently of the reader. For key runs, that includes confirming that the runs fill each row exactly and stay within the input. A mismatch should stop the fuzzer with a message saying what differs.

The checks on an accepted picture are about its outline today. For a BMP, the stored width and height are compared with the picture, the stored depth has to be 24 bits, and the pixel rows have to end within the file. For key runs, the size comes from the header and the data has to hold at least two bytes per 255 pixels of every row. The only thing asked of a pixel value is that its top byte is zero.

That leaves the actual decoding untested. A reader that returns a black picture of the right size satisfies every one of these conditions, and so does one that swaps two colour channels or forgets that BMP rows are normally stored from the bottom. The sanitizers do not help here, because all of these mistakes can happen with reads that stay inside the input.

A small BMP shows it. Take width 1, stored height 2, pixel data at offset 54 and 62 bytes in total, so each padded row takes 4 bytes. The bytes at 54 are 01 02 03 and those at 58 are 0A 0B 0C. The correct top pixel is 0x000C0B0A, because a positive height means the last stored row is the top one. A reader that skips the flip returns 0x00030201 there, and the present checks accept it. With the new loop, y = 0 maps to stored row 1, the expected word is read from offset 58, and the mismatch aborts with "a pixel differs from the file's".

The key-run bound is similarly loose. Take a picture of 3 by 1 whose single run has counts 2 and 1. It needs 20 header bytes, 2 count bytes and 3 pixel bytes, which is 25. If a reader accepted the same picture cut to 22 bytes, the present condition would compare 2 remaining bytes with 1 * 1 * 2 and be satisfied. Walking the run instead finds that one other pixel needs 3 bytes while none are left, and reports that. With all 25 bytes present, a key colour of FF 00 FF and a last pixel of 10 20 30, the walk expects 0x00FF00FF twice and then 0x00302010.

I want the expected values to come straight from the raw bytes, in the same spirit as the existing header checks. The other candidate is to re-encode an accepted picture and read it back, but that only shows that the encoder and the reader agree. It would also need an encoder here, and a picture that was decoded wrongly the first time could still survive the round trip. Comparing with the input directly catches the wrong value where it arises.

The layouts are simple enough for a second decoder. The documentation in `TBitmap` gives pixels as 0x00RRGGBB, top-down, and key-run pixels as blue, green, red. A small helper, `BgrWord`, therefore turns three stored bytes into a word with blue lowest, and it serves BMP pixels, the key colour and the pixels inside runs. For BMP I can reuse `rowBytes` and `pixelOffset`, which are already computed and bounded against the file size before any pixel is touched.

The resolution belongs in the same change. `TBitmap` documents it as stored in the file, so both values can be compared exactly. They sit at offsets 38 and 42 in the BMP headers and at 12 and 16 in the key-run header, in both cases x followed by y. One helper that takes the address of the first number covers both formats. The stored words are converted to signed 32-bit integers, as the width and height already are, so a value with its high bit set compares as a negative number.

The walk over the runs has to be careful about its own reads, since a bug there would look like a reader bug. It checks for two count bytes before reading them, checks that both counts together fit in what is left of the row, and checks that three bytes exist for each other pixel before using them. Since the counts are checked against the row first, `Pixel` is never called with an x beyond the width.

A run with both counts zero deserves a thought. The format description does not say whether it is allowed, so I do not assert either way. The walk steps over it and, because it always consumes two bytes, still terminates. If such a run follows a full row, the walk counts it towards the next row, which gives the same pixels. Bytes left over after the last row are not judged either, nor is the fourth byte of the key colour, because the description does not say how a reader must treat them.

The existing minimum-size condition for key runs stays, although the walk implies it. It is cheap, it fails early with its own message, and dropping a check is not the purpose here. The comments at the top and above the key-run check need to say that pixels and resolution are now covered.

The cost is one extra pass over each accepted picture, which matches the pass that already inspects the top bytes. The inputs that matter most are bottom-up and top-down BMPs with padded rows, and key-run rows made of several runs. I expect the present readers to satisfy all of this if they follow their documentation, but a fuzzing run over the existing corpus, if there is one, still has to confirm it.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to both picture readers, BMP and key runs. A picture one accepts must be
-// what its header says and fit in the bytes given; anything it refuses must be refused with
-// EInvalidGraphic. The sanitizers catch every read outside the input.
+// what its bytes say, in size, resolution and every pixel, and those bytes must lie within the
+// input; anything it refuses must be refused with EInvalidGraphic. The sanitizers catch every
+// read outside the input.
 #include "forms/Bitmap.h"
 #include "forms/Object.h"
 
@@ -19,6 +20,11 @@
 std::uint32_t Le32(const std::uint8_t* at) {
     return std::uint32_t(at[0]) | std::uint32_t(at[1]) << 8 | std::uint32_t(at[2]) << 16 |
            std::uint32_t(at[3]) << 24;
+}
+
+// The 0x00RRGGBB word of three stored bytes: blue, green, red.
+std::uint32_t BgrWord(const std::uint8_t* at) {
+    return std::uint32_t(at[0]) | std::uint32_t(at[1]) << 8 | std::uint32_t(at[2]) << 16;
 }
 
 [[noreturn]] void Broken(const char* what) {
@@ -44,6 +50,14 @@
         Require((pixel & 0xFF000000u) == 0, "a pixel word has its top byte set");
 }
 
+// Both formats store the resolution as two 32-bit numbers, x and then y; `at` is the first.
+void CheckResolution(const forms::TBitmap& picture, const std::uint8_t* at) {
+    Require(picture.XPelsPerMeter() == static_cast<std::int32_t>(Le32(at)),
+            "x resolution differs from the header's");
+    Require(picture.YPelsPerMeter() == static_cast<std::int32_t>(Le32(at + 4)),
+            "y resolution differs from the header's");
+}
+
 // What an accepted BMP must satisfy, judged from the raw bytes rather than by the reader.
 void CheckAcceptedBmp(const forms::TBitmap& picture, std::span<const std::uint8_t> file) {
     CheckShape(picture);
@@ -57,16 +71,51 @@
     Require(storedWidth == width, "width differs from the header's");
     Require(storedHeight == height || storedHeight == -height, "height differs from the header's");
     Require((file[28] | file[29] << 8) == 24, "accepted a depth other than 24 bits");
+    CheckResolution(picture, &file[38]);
 
     const std::uint64_t rowBytes = (std::uint64_t(width) * 3 + 3) / 4 * 4;
     const std::uint64_t pixelOffset = Le32(&file[10]);
     Require(pixelOffset >= 54, "pixel data overlaps the headers");
     Require(pixelOffset + rowBytes * std::uint64_t(height) <= file.size(),
             "accepted pixel rows that run past the end of the file");
+
+    // A positive height stores the bottom row first, a negative one the top row.
+    for (int y = 0; y < height; ++y) {
+        const int storedRow = storedHeight < 0 ? y : height - 1 - y;
+        const std::uint8_t* row = &file[pixelOffset + rowBytes * std::uint64_t(storedRow)];
+        for (int x = 0; x < width; ++x)
+            Require(picture.Pixel(x, y) == BgrWord(row + std::size_t(x) * 3),
+                    "a pixel differs from the file's");
+    }
 }
 
-// What an accepted key-run picture must satisfy: its header's size, and at least the two bytes
-// of one run per 255 pixels of every row.
+// Walks the runs after a key-run header and compares each pixel they describe with the picture.
+void CheckRuns(const forms::TBitmap& picture, std::span<const std::uint8_t> data) {
+    const std::uint32_t key = BgrWord(&data[8]);
+    std::span<const std::uint8_t> rest = data.subspan(20);
+    for (int y = 0; y < picture.Height(); ++y) {
+        int x = 0;
+        while (x < picture.Width()) {
+            Require(rest.size() >= 2, "accepted a row whose runs are cut short");
+            const int keyed = rest[0];
+            const int others = rest[1];
+            rest = rest.subspan(2);
+            Require(keyed + others <= picture.Width() - x,
+                    "accepted a run that crosses the end of its row");
+            Require(rest.size() >= std::size_t(others) * 3,
+                    "accepted a run whose pixels are cut short");
+            for (int i = 0; i < keyed; ++i, ++x)
+                Require(picture.Pixel(x, y) == key, "a skipped pixel is not the key colour");
+            for (int i = 0; i < others; ++i, ++x)
+                Require(picture.Pixel(x, y) == BgrWord(&rest[std::size_t(i) * 3]),
+                        "a pixel differs from its run's");
+            rest = rest.subspan(std::size_t(others) * 3);
+        }
+    }
+}
+
+// What an accepted key-run picture must satisfy: its header's size and resolution, at least the
+// two bytes of one run per 255 pixels of every row, and the pixels its runs describe.
 void CheckAcceptedKeyRuns(const forms::TBitmap& picture, std::span<const std::uint8_t> data) {
     CheckShape(picture);
     Require(data.size() >= 20, "accepted a key-run picture shorter than its header");
@@ -77,6 +126,8 @@
     const std::uint64_t runsPerRow = (std::uint64_t(picture.Width()) + 254) / 255;
     Require(data.size() - 20 >= std::uint64_t(picture.Height()) * runsPerRow * 2,
             "accepted rows in fewer bytes than their runs need");
+    CheckResolution(picture, &data[12]);
+    CheckRuns(picture, data);
 }
 
 template <class Read, class Check>
